Two localisation tests claim more than their checks prove. One says "ENU" is a separate language from "enu", the other that entries of a bad table are thrown away, yet both can pass with the rule broken. Make these checks fail whenever their rule is lost.

The "ENU" check expects "Diffuse" to come back unchanged. The only table written just before it is res/template.enu, so on a file system that respects letter case "ENU" has no table and the text falls through. If the manager wrongly treated "ENU" as "enu", the answer would also be "Diffuse", so the check cannot tell the two apart. Where the file system ignores letter case, a lookup for "ENU" probably opens template.enu and returns "never read", which fails the test although the manager is right.

The bad-file test has a similar hole. Its comment says that getting 2 for "A" shows that the entries read before the error were thrown away. But "A" is also in the mended file, so a manager that kept the old entries and let the new file overwrite them would return 2 as well.

For the first case I give "ENU" a table of its own, with "Own text" for "Diffuse". A manager that folds the case now returns "Diffuse" and fails, while the correct one returns "Own text". Removing template.enu before the old check would cure the file-system problem, but the check would still prove nothing. Where letter case is ignored, writing template.ENU replaces the content of template.enu, so the expected answer is the same there. The old check also covered a text without a translation, so I keep that with "Gloss", which the new table lacks.

For the second case the bad file gets an entry "Alt" that the mended file does not have. After the mended file is read, a leftover entry would give "left over", while a clean table gives "Alt". I place "Alt" between "A" and "B", so it comes before the failing value whether the fields are walked in file order or in key order. The check of "A" stays, because it still shows that the mended file is read at all.

@@ -518,8 +518,13 @@
     // would return its text.
     WriteFile(root / "res/template.enu", R"({"Diffuse": "never read"})");
     EXPECT_EQ(manager.LocalizeUiString("Diffuse"), "Diffuse");
-    manager.SetLocalizedId("ENU");  // letter case counts: a language of its own
-    EXPECT_EQ(manager.LocalizeUiString("Diffuse"), "Diffuse");
+    // Letter case counts: "ENU" is a language of its own, so its table is read. Without a table the
+    // answer would be "Diffuse" even if "ENU" were taken for "enu". Where the file system ignores
+    // letter case, this write replaces the text of template.enu, and the answer is the same.
+    WriteFile(root / "res/template.ENU", R"({"Diffuse": "Own text"})");
+    manager.SetLocalizedId("ENU");
+    EXPECT_EQ(manager.LocalizeUiString("Diffuse"), "Own text");
+    EXPECT_EQ(manager.LocalizeUiString("Gloss"), "Gloss");  // no entry in that table
 }
 
 TEST(Localisation, TablesAreReadOnce) {
@@ -543,7 +548,7 @@
     // The two files are bad in different ways. This one is valid JSON, but the value of "B" is an
     // object where text is expected, which gives the any-cast error; the other one breaks off in
     // the middle, so the parser itself raises.
-    WriteFile(root / "res/template.chs", R"({"A": "1", "B": {"nested": "x"}})");
+    WriteFile(root / "res/template.chs", R"({"A": "1", "Alt": "left over", "B": {"nested": "x"}})");
     WriteFile(root / "res/system.library.chs", R"({"A": )");
     CAppearanceLibraryManager manager;
     ASSERT_TRUE(manager.Initialize(root.String(), GLSL));
@@ -552,9 +557,11 @@
     // Mended files are read on the next call, since nothing was kept of the bad ones.
     WriteFile(root / "res/template.chs", R"({"A": "2"})");
     WriteFile(root / "res/system.library.chs", R"({"A": "3"})");
-    // "A" was readable in the first bad file with the value 1. Getting 2 shows that entries read
-    // before the error were thrown away too.
+    // "A" was readable in the first bad file with the value 1. Getting 2 shows that the mended file
+    // was read. "Alt" stands in the bad file alone, so getting it back unchanged shows that entries
+    // read before the error were thrown away too, and not merely overwritten.
     EXPECT_EQ(manager.LocalizeUiString("A"), "2");
+    EXPECT_EQ(manager.LocalizeUiString("Alt"), "Alt");
     EXPECT_EQ(manager.LocalizeAppearanceString("A"), "3");
 }
 
